The slot window code walks its window images twice, once when setting up the slots and once when changing the focus. Each walk has its own index type and its own way of skipping a slot without an image. Please express that rule once, so that the two walks cannot drift apart. Setup, focus sprites and the select sound must behave exactly as they do now.

Both WireSlots and FocusSlot visit entries of selectWindow in order and leave out those whose reference is empty. WireSlots does it with a size_t index up to SlotCount and a continue; FocusSlot does it with an int32_t index up to choisePtr, a cast at the subscript and an if around the body. The rule is the same, but a reader has to compare two differently shaped loops to see it, and any later change to how imageless slots are treated has to be made in both.

I put the walk into a small function template, ForEachImage, in an unnamed namespace of this source file. It takes the image list, the number of leading slots to visit and a callable that receives the slot's index and its non-null image. The count has to be a parameter because the two walks really differ there: setup covers all SlotCount slots, while focusing covers only the filled ones. A member function would also work, but it would have to be declared in the class header for something that needs no class state beyond the list passed in. A helper that only wraps the cast would tidy the subscript but leave both null checks in place.

The index type needs some care. The callable receives a size_t, because setup uses it to subscript move and alpha. FocusSlot takes an int32_t, so I convert it once to focusedSlot before the walk and compare unsigned values. If a caller passed -1, the present comparison matches no slot; the converted value is the largest size_t, which matches none of the visited slots either, so every visited image still gets notFocused. Inside the helper the loop counter stays int32_t, so a count of zero visits nothing, as today.

Take choisePtr equal to 3, an empty image reference in slot 2, and FocusSlot(1). The present loop gives slot 0 notFocused and slot 1 focused, skips slot 2 and never reaches slot 3; then selectSe plays. With the helper, the callable runs for indices 0 and 1 only and assigns the same sprites in the same order, and the sound follows. For setup with an empty slot 2, both forms give slots 0, 1 and 3 their own material and their move and fade targets, and leave slot 2's tweens without a target.

The padding with resize stays ahead of the walk, since the helper subscripts up to the count it is given and does not check the list's length. SelectText2 and TimedSelectText call WireSlots and FocusSlot with the same signatures as before, so neither needs to change. A test should pin down the sprite of each slot after a focus change with fewer than four filled slots, including one slot without an image, and should check that slots beyond choisePtr keep their sprite. A setup test with a list shorter than four would cover the padding together with the skip.

@@ -26,6 +26,21 @@
 #include "presentation/IChoiceMenuListener.h"
 #include "presentation/OlderChoiceWindows.h"
 
+namespace {
+
+// Calls fn(slot, image) for each of the first `count` slots, in order; a slot without an image
+// is skipped. The list must hold at least `count` references.
+template <class Fn>
+void ForEachImage(const std::vector<platform::Ref<platform::Image>>& images, int32_t count,
+                  Fn fn) {
+    for (int32_t i = 0; i < count; ++i) {
+        const auto slot = static_cast<size_t>(i);
+        if (platform::Image* image = images[slot].Get()) fn(slot, image);
+    }
+}
+
+}  // namespace
+
 void SlotChoiceWindow::BindSlots(platform::Binder& b) {
     b.OptionalRef("main", main);
     b.OptionalRef("cursor", cursor);
@@ -44,13 +59,11 @@
     // methods index every slot and merely test for null.
     selectWindow.resize(SlotCount);
     selectText.resize(SlotCount);
-    for (size_t i = 0; i < SlotCount; ++i) {
-        platform::Image* image = selectWindow[i].Get();
-        if (!image) continue;
+    ForEachImage(selectWindow, SlotCount, [this](size_t i, platform::Image* image) {
         OlderChoiceWindows::OwnMaterial(image);
         move[i].SetTarget(image->Owner());
         alpha[i].SetTarget(ImageAlphaTarget::Make(image), false);
-    }
+    });
 }
 
 // A listener bound in the scene wins over the one the choice menu manager holds.
@@ -81,11 +94,10 @@
 
 void SlotChoiceWindow::FocusSlot(int32_t i) {
     focusedPtr = i;
-    for (int32_t s = 0; s < choisePtr; ++s) {
-        if (platform::Image* image = selectWindow[static_cast<size_t>(s)].Get()) {
-            image->SetSprite(s == i ? focused : notFocused);
-        }
-    }
+    const auto focusedSlot = static_cast<size_t>(i);
+    ForEachImage(selectWindow, choisePtr, [&](size_t s, platform::Image* image) {
+        image->SetSprite(s == focusedSlot ? focused : notFocused);
+    });
     PlaySe(selectSe);
 }
 
